The deflater benchmark adds every page into one summary table, whether the page was deflated as palette indexes or as RGB rows. RGB pages are usually much larger, so their bytes dominate the "vs zlib6" column, and a candidate that does badly on palette pages can still look fine. When a run contains both sorts of page, I want the same figures for the palette pages alone and for the RGB pages alone, after the overall table, each compared with zlib 6 on its own pages. The overall table should stay as it is.

The benchmark exists to help choose a deflater for the PDF writer, and its summary currently answers that question for one undivided pile of pages. The `add` lambda sums bytes and milliseconds into `scores` under the candidate's name, `pages` counts the pages, and the closing loop prints the average bytes, the ratio to zlib 6 and the average milliseconds. Nothing in those sums records whether a page was stored as palette indexes or as RGB rows.

That matters because the ratio is computed from totals, so each page weighs in by its compressed size. An RGB page has about three times as many row bytes as a palette page of the same dimensions, and it usually compresses less well too. The writer's own documentation of `DeflateRows` describes the `Z_RLE` trade-off specifically for palette pages, about a third less work for about a fifth more bytes. So the kind of page is a distinction the program already cares about when it picks a strategy.

Take one palette page and one RGB page. Suppose "zlib 6, bands" gives 100000 bytes on the first and 900000 on the second, and "zlib 6 rle, bands" gives 120000 and 900000. The present code sums these to 1000000 and 1020000, so the rle row shows 510000 bytes a page and a ratio of 1.020. The 20 percent loss on the palette page has almost vanished from the output.

With the new code, the first table still shows 510000 and 1.020 for that row. After it comes a table for the index page, where rle shows 120000 and 1.200, and one for the rgb page, where it shows 900000 and 1.000. If rle takes 40 ms on the palette page and 160 ms on the RGB page, the overall row says 100.0, while the separate rows say 40.0 and 160.0. Those are the numbers someone needs to choose a strategy for each kind.

The simplest idea would be to let `add` write straight into the table of the page's kind. That does not work for the first measurement, which times the writer itself: the kind is probably known only once the writer's output has been inflated and its row size examined. I therefore let `add` collect the measurements of the current page in `runs`, and file them when all candidates have finished with that page.

Another option is to put the kind into the candidate's name, so that the existing map keeps the groups apart. That would change the names in the overall table and split its rows, and the lookup of "zlib 6, bands" would no longer find one reference for everything. Running the program once for palette pages and once for RGB pages also works today, but it obliges the user to sort the pages beforehand, although the program can tell them apart by itself.

So the three things that belong together, the sums, the order of names and the page count, move into a small `TTable`, and `main` keeps three of them. `AddPage` files one page's runs into a table, and each page goes into `allPages` and into exactly one of `indexPages` and `rgbPages`. The choice uses `indexed`, which I expect to be the flag the page loop already sets for its per-page line; I have to check that it is still in scope at the end of the loop body.

The timing must not be disturbed. `add` still reads the clock immediately before and immediately after the call to `run`, and the bookkeeping happens after the second reading, as it does now. `runs` has to be cleared after each page, because otherwise the second page would file the first page's measurements again, into what may be the wrong kind.

The reference for the ratio has to come from the same table as the row it divides. `PrintTable` therefore looks up "zlib 6, bands" in the table it is given, so each kind is compared with zlib 6 on its own pages. Since the table is passed as const, the lookup uses `at()`, which raises an exception if the name is ever changed in one place only. The present `operator[]` would silently add an empty score and divide by zero, so the comment there has to say something different now.

The extra tables appear only when both kinds occurred. With pages of a single kind, a second table would repeat the first number for number, so the output then stays exactly what it is today. This condition also means that no table without pages is ever printed, which protects the divisions by `table.Pages` and the lookup of the reference. A run without any page still returns 2 before anything is printed.

Nothing changes in the format of the overall table. The leading line break is now printed separately, so that the line naming the kind and its page count can go between it and the column headings, but without a kind the bytes written are the same. Two comments need attention as well: the one at the top that says what is printed, and the one that says the lambda sums by name, which is no longer true once the lambda only records.

A check should run one palette page and one RGB page together and compare the result with separate runs of each. The bytes and ratios in each kind's table should equal those of the separate run, while the milliseconds will differ a little because they are measured afresh. For every candidate, the two kinds' byte totals should add up to the overall total, up to the rounding of the averages. A run with two pages of the same kind should print a single table.

@@ -5,7 +5,8 @@
 // candidate, one thread, in the writer's bands of rows (zlib and ISA-L stream with a sync flush
 // after each band, primed with the 32 KB before it; libdeflate takes whole buffers only, so it is
 // measured on whole pages and on bands that could not be joined into one stream).
-// Prints, per candidate, the bytes of all pages and the processor milliseconds a page.
+// Prints, per candidate, the bytes and the processor milliseconds a page, over all pages; when
+// both palette and RGB pages were given, the same again for the pages of each kind alone.
 #include "pdf/QorPdf.h"
 #include "pdf/QorPdfPrivate.h"
 
@@ -28,8 +29,9 @@
 // Gets back the byte rows the PDF writer deflated for a page, then times other deflaters on them.
 // main compresses a page through TPdfImage::CreatePage, inflates the result and cuts the rows into
 // TBandSpan views that the band candidates share. A candidate returns a byte count, while the add
-// lambda in main reads this thread's processor clock around the call and sums bytes and time by
-// name. The spans point into the inflated string, so it must stay alive and unchanged while the
+// lambda in main reads this thread's processor clock around the call and records bytes and time.
+// AddPage sums the records of a page by name, once the kind of the page is known.
+// The spans point into the inflated string, so it must stay alive and unchanged while the
 // candidates run.
 double CpuMs()
 {
@@ -167,25 +169,63 @@
     double Ms = 0;
 };
 
+// One candidate's result on one page.
+struct TRun {
+    std::string Name;
+    size_t Bytes;
+    double Ms;
+};
+
+struct TTable {
+    std::map<std::string, TScore> Scores;
+    std::vector<std::string> Order;
+    int Pages = 0;
+};
+
+void AddPage(TTable &table, const std::vector<TRun> &runs)
+{
+    for (const TRun &run : runs) {
+        // The map sorts by name, so first appearances are recorded apart to print the table in run
+        // order. The test must precede Scores[run.Name], which creates the entry.
+        if (!table.Scores.count(run.Name))
+            table.Order.push_back(run.Name);
+        table.Scores[run.Name].Bytes += run.Bytes;
+        table.Scores[run.Name].Ms += run.Ms;
+    }
+    ++table.Pages;
+}
+
+// The table must hold at least one page. Without a kind it is printed with no line of its own above
+// the headings.
+void PrintTable(const TTable &table, const char *kind = nullptr)
+{
+    // This key must equal the name built in main's loop for level 6, or at() raises. 900 bytes
+    // against 1000 print as 0.900.
+    const double ref = double(table.Scores.at("zlib 6, bands").Bytes);
+    std::printf("\n");
+    if (kind)
+        std::printf("%s pages only: %d\n", kind, table.Pages);
+    std::printf("%-56s %12s %8s %10s\n", "deflater", "bytes/page", "vs zlib6", "cpu ms/pg");
+    for (const std::string &name : table.Order) {
+        const TScore &s = table.Scores.at(name);
+        std::printf("%-56s %12zu %8.3f %10.1f\n", name.c_str(), s.Bytes / size_t(table.Pages),
+                    double(s.Bytes) / ref, s.Ms / table.Pages);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QImageReader::setAllocationLimit(0);
-    std::map<std::string, TScore> scores;
-    std::vector<std::string> order;
+    TTable allPages, indexPages, rgbPages;
+    std::vector<TRun> runs; // of the current page
     auto add = [&](const std::string &name, const std::function<size_t()> &run) {
         const double a = CpuMs();
         const size_t n = run();
         const double ms = CpuMs() - a;
-        // The map sorts by name, so first appearances are recorded apart to print the table in run
-        // order. The test must precede scores[name], which creates the entry.
-        if (!scores.count(name))
-            order.push_back(name);
-        scores[name].Bytes += n;
-        scores[name].Ms += ms;
+        runs.push_back({name, n, ms});
     };
-    int pages = 0;
     for (int i = 1; i < argc; ++i) {
         QImage page(QString::fromLocal8Bit(argv[i]));
         if (page.isNull()) {
@@ -229,18 +269,17 @@
                 [&] { return LibdeflateBands(bands, level); });
         for (int level : {1, 6})
             add("libdeflate " + std::to_string(level) + ", whole page", [&] { return LibdeflateWhole(raw, level); });
-        ++pages;
-    }
-    if (pages == 0)
+        AddPage(allPages, runs);
+        AddPage(indexed ? indexPages : rgbPages, runs);
+        runs.clear();
+    }
+    if (allPages.Pages == 0)
         return 2;
-    // This key must equal the name built in the loop for level 6, or operator[] would add an empty
-    // score and the ratios would divide by zero. 900 bytes against 1000 print as 0.900.
-    const double ref = double(scores["zlib 6, bands"].Bytes);
-    std::printf("\n%-56s %12s %8s %10s\n", "deflater", "bytes/page", "vs zlib6", "cpu ms/pg");
-    for (const std::string &name : order) {
-        const TScore &s = scores[name];
-        std::printf("%-56s %12zu %8.3f %10.1f\n", name.c_str(), s.Bytes / size_t(pages), double(s.Bytes) / ref,
-                    s.Ms / pages);
+    PrintTable(allPages);
+    // With pages of one kind only, its table would repeat the one above.
+    if (indexPages.Pages && rgbPages.Pages) {
+        PrintTable(indexPages, "index");
+        PrintTable(rgbPages, "rgb");
     }
     return 0;
 }
